The tests for the drain's retry helpers count the sends of a failing call but do not look at what those sends carry. The fake manager's scripted failures come back whatever the request holds, so a second send that lost its message id would still give the expected count. The tests should show that a re-send repeats the first request, that a status update which succeeds on its second send really moves the message, and that the returned error keeps the server's status code. Creating an assistant message that fails once and then succeeds should be covered too.

Both retry tests check whether the helper returns success or failure, and how many calls the fake recorded for the method. The fake is told through fail_next to fail a number of calls, and it does that by method name alone. Whatever the request contains, the scripted call fails with the scripted code, so the count says that something was sent again, but not what was sent.

That matters because of the shape of the helpers. Both take the session id and the message id as strings by value and send them possibly twice. The easiest mistake in such a coroutine is to move the strings into the first call and then use them again for the second. A short string that has been moved from is normally empty, so the second request would name no message. With every send scripted to fail, the count would still be right and the test would still pass.

Take the second round of RetriesOnceAtOnce as an example. It scripts two failures, the second send fails with the text "second", and the running total is 4. Suppose the second send of that round went out without "u1". Under the present lines the error still contains "second" and the total is still 4, so nothing fails. Under the new lines the fourth recorded request does not contain "u1" and differs from the first, so both comparisons fail and name send 4.

The fake already keeps what I need: each RecordedCall holds the request's bytes. I compare those bytes between sends and search them for the message id. Protobuf writes a string field's content as it is, so looking for "u1" in the encoded request is sound, and the fake's own wait_for_calls accepts a substring of the request in the same way. Comparing bytes also covers the session id and the status without a separate check for each field.

The alternative is to parse each request into its message type and check field by field. That would need one version for the status update and another for the creation, and the field names would then be repeated in this test. Equality with the first send expresses the actual rule, which is that a retry asks for the same thing again. The search for the id is there because equality alone would accept two requests that are both missing it.

The first round has a gap of its own. The message is seeded as "queued", one failure is scripted, and the test checks that the helper returns success and that one log line appears. It never reads the message again. If the successful second send updated nothing, the present lines would not notice, provided the fake answers such a call with OK, which it probably does for an id it does not know. I read the status back from the fake's state and expect "processing". This relies on the fake's built-in handler storing the new status, which fits its description as a keeper of messages with statuses.

In the table test, the checks are that the result is a failure and that the number of calls equals c.sends. A failure of any origin satisfies the first check. The client attaches the gRPC status as a typed cause, and Error::find returns the first cause of a given type, so I can compare its code with c.code. For an INTERNAL case, a helper that returned some other error of its own passes today. With the new lines the code would be OK in place of a missing cause, or another code, and the comparison would fail.

I expect this to hold for a rejected token as well. The helper leaves such an error alone because it recognises the Unauthenticated status in the chain, so the status should still be there when the error reaches the caller. I take the code from the chain and not from the message text, because the text is the client's wording and the code is what callers can test.

One path has no check for success here: the table scripts 100 failures per case, so its calls always end in an error. For the creation helper I add a test with one scripted INTERNAL failure. The helper should then return a value after two sends, and both requests should be equal and contain "u1", because the new assistant message belongs to the turn of that user message. I leave the helper's log line out of that test, because its exact text still has to be checked and the behaviour does not depend on it.

That test needs the same session and message as RetriesOnceAtOnce, so I move the seeding into a function that both use. The content stays the same: session "s1", message "u1", status "queued". The comparison of requests is also a function, since three tests use it. It passes trivially for an empty list of calls, which is acceptable because each place that uses it also checks the number of calls.

In the table loop I want a failure in the shared comparison to say which case it belongs to. The method is in the recorded call, but the status code is not. A SCOPED_TRACE with the method and the code covers every check after it in the iteration, so the two existing checks no longer need to stream the same text themselves. I keep them as EXPECT checks, and I avoid an ASSERT before reading the error, so that one failing case does not hide the cases after it. The conditional on result keeps error() from being read on a success.

The existing counts and texts stay in place: two log lines and four calls after both rounds, and c.sends per case. Both rounds of the first test ask for the same update, so all four of its requests can be compared in one go. For the retry cases the introduction of the file mentions only counts, so it also has to say that the requests are compared and why.

@@ -3,7 +3,8 @@
  * send a call that fails. The joining rules are table cases on plain values. The retry cases drive
  * a client against a fake workspace manager, which is told to fail a method by name and records
  * the calls it receives, so the counts cover the client's own re-sends as well as the helper's
- * extra one.
+ * extra one. A scripted failure comes back whatever the request holds, so the recorded requests
+ * are compared too: a re-send has to ask for the same thing as the first send.
  */
 #include "src/drain/claim.h"
 
@@ -30,6 +31,29 @@
   m.set_assistant_message_id(std::move(assistant));
   for (auto& key : media) m.add_media(std::move(key));
   return m;
+}
+
+// Gives the fake the session "s1" with the queued user message "u1", the one the retry tests
+// act on.
+void seed_queued_message(test_support::FakeWorkspaceManager& fake) {
+  fake.with_state([](test_support::FakeState& st) {
+    test_support::FakeMessage m;
+    m.message.set_id("u1");
+    m.status = "queued";
+    st.sessions["s1"].messages.push_back(m);
+    return 0;
+  });
+}
+
+// Checks that every one of `calls` carries the same request and that it names the message `id`.
+// Equality alone would accept sends that all lack the id. A string field lies in the encoded
+// request as it is, so the id can be searched for in the bytes. The number of calls is the
+// caller's to check.
+void expect_same_request(const std::vector<test_support::RecordedCall>& calls, const std::string& id) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].request.find(id), std::string::npos) << calls[i].method << " send " << i + 1;
+    EXPECT_EQ(calls[i].request, calls[0].request) << calls[i].method << " send " << i + 1;
+  }
 }
 
 // Of three plain messages A and B join and C, with nothing after it, is the primary. The limits
@@ -70,13 +94,7 @@
   telemetry::LogCapture lines;
   auto fake = test_support::FakeWorkspaceManager::start();
   ASSERT_TRUE(fake);
-  fake->with_state([](test_support::FakeState& st) {
-    test_support::FakeMessage m;
-    m.message.set_id("u1");
-    m.status = "queued";
-    st.sessions["s1"].messages.push_back(m);
-    return 0;
-  });
+  seed_queued_message(*fake);
   auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "t");
   ASSERT_TRUE(client);
   auto rt = runtime::testing::make_runtime();
@@ -85,6 +103,10 @@
   };
   fake->fail_next("UpdateMessageStatus", 1, grpc::StatusCode::INTERNAL);
   EXPECT_TRUE(rt->block_on(mark(**client)));
+  // The second send did the work of the first: the message has left the queue.
+  std::string status = fake->with_state(
+      [](test_support::FakeState& st) { return st.sessions["s1"].messages.at(0).status; });
+  EXPECT_EQ(status, "processing");
   EXPECT_EQ(lines.grep("user message status update failed; retrying once").size(), 1u);
   // Both sends of this round fail, so the error reaches the caller; its text tells it from the
   // first round's failure.
@@ -93,7 +115,26 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().message().find("second"), std::string::npos);
   EXPECT_EQ(lines.grep("user message status update failed; retrying once").size(), 2u);
-  EXPECT_EQ(fake->calls_of("UpdateMessageStatus").size(), 4u);
+  // Both rounds ask for the same update, so all four requests are equal.
+  auto calls = fake->calls_of("UpdateMessageStatus");
+  EXPECT_EQ(calls.size(), 4u);
+  expect_same_request(calls, "u1");
+}
+
+// The first send fails and the second is answered, so the turn still gets its assistant message,
+// and the second send asks for it under the same user message.
+TEST(CreateAssistantMessage, SecondSendRepeatsTheRequestAndSucceeds) {
+  auto fake = test_support::FakeWorkspaceManager::start();
+  ASSERT_TRUE(fake);
+  seed_queued_message(*fake);
+  auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "t");
+  ASSERT_TRUE(client);
+  auto rt = runtime::testing::make_runtime();
+  fake->fail_next("CreateAssistantMessage", 1, grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(rt->block_on(create_assistant_message_retry(**client, "s1", "u1")));
+  auto calls = fake->calls_of("CreateAssistantMessage");
+  EXPECT_EQ(calls.size(), 2u);
+  expect_same_request(calls, "u1");
 }
 
 // Each call site of the drain retries by one policy: a failure the call path
@@ -138,8 +179,15 @@
     // stops, not because a send succeeded.
     fake->fail_next(method, 100, c.code);
     Status result = rt->block_on(method == "UpdateMessageStatus" ? mark(**client) : create(**client));
-    EXPECT_FALSE(result) << method << " " << static_cast<int>(c.code);
-    EXPECT_EQ(fake->calls_of(method).size(), c.sends) << method << " " << static_cast<int>(c.code);
+    SCOPED_TRACE(method + " " + std::to_string(static_cast<int>(c.code)));
+    EXPECT_FALSE(result);
+    // The error that comes back is the server's, with its status still attached; OK stands for
+    // an error without one.
+    const grpc::Status* cause = result ? nullptr : result.error().find<grpc::Status>();
+    EXPECT_EQ(cause ? cause->error_code() : Code::OK, c.code);
+    auto calls = fake->calls_of(method);
+    EXPECT_EQ(calls.size(), c.sends);
+    expect_same_request(calls, "u1");
   }
 }
 
